The code block toolbar tests can't tell one block's controls from another's. The fixture's lookups take the first toolbar or control found in the view, so the fold, wrap, copy and panel tests work with one code block at a time. A toolbar that acted on the wrong block of a longer answer would pass them. Let a test say which block it means, and check with two blocks on show that folding, wrapping, copying and opening in the panel act on the block whose button was clicked. Existing checks must stay as they are.

The fixture has two lookups. `toolbar()` returns `view.findChild<CodeBlockToolbar *>()`, which is the first toolbar among the view's children, and its comment admits that this is enough only while a test shows a single code block. `control()` has the same limit without saying so: it searches the whole view for an object name and a widget type. Each toolbar probably gives its controls the same names, so with two blocks the name alone does not identify a control.

This matters because the toolbar's job is to act on one particular block. An `AssistantMarkdown` puts a `CodeBlockToolbar` over each code block, and each toolbar is bound to a document and an index. If a mistake bound every toolbar to index 0, or made a click change block 0 whatever the index, the fold, wrap, copy and panel tests would still pass, because block 0 is the only one they show. The cause is in the helpers: a test cannot even ask for the second block's button.

Take an answer with a python block of 26 lines followed by a rust block of 30 lines. Today `control<QPushButton>("unfold-code")` gives whichever button comes first in the child list, probably the one that reads "Show all 26 lines", and there is no argument to ask for the other. With a block number, 0 gives "Show all 26 lines" and 1 gives "Show all 30 lines". After a click on the second button, block 1 is expanded and its button reads "Show fewer lines", while block 0 is still folded and its label is unchanged.

To identify a toolbar I use its public `index()`, which is the code block it was bound to. Taking the n-th entry of `findChildren` would be shorter, but it relies on toolbars being created and kept in block order, which is a matter for the view and not something these tests should assume. Comparing geometry with `codeBlock(n).frame` would also work, but it would mix placement into tests about behaviour. The index is the more direct statement of which block a toolbar serves.

`control()` should then search inside the chosen toolbar instead of the whole view. The block parameter defaults to 0 in both helpers, so the calls that name no block keep their form and get the controls of block 0, which is the only block in a single-block answer. If no toolbar has the requested index, `control()` must not call `findChild` on a null pointer. It records the miss as it does now, with the block number beside the key, and returns null to the caller.

In the fold test I put the two-block answer after the existing checks. Both blocks are longer than 24 lines, so both start folded and both offer their button. The first block has 26 lines where the previous text had 25, so the new text is not a continuation of the old one. I unfold the second block rather than the first, because unfolding the first would push the second down and perhaps out of a view whose height was set before the click. The two language labels are checked here as well, since they show directly that the lookups reach different toolbars.

The wrap test needs more care with its order. The document keeps the reader's wrap choice when a new text extends the last one, so showing one block, wrapping it and then showing the same block followed by another could carry the first choice over. I show both blocks from the start instead. The existing checks then run on block 0 as before, and after its click block 1 must still be unwrapped with its button unchecked. A click on the second button must wrap block 1 and leave block 0 wrapped.

For copying, I want the second block's code to differ from the first's, so that the clipboard shows which one was taken. With two lines in the first block and three in the second, a click on the second button must leave "line 1\nline 2\nline 3" on the clipboard, whereas a copy of block 0 would end at "line 2". The confirmation belongs to a single toolbar, so the second must report `copied()` and read "Copied" while the first reports false and reads "Copy". This comes after the existing timer checks, once the earlier confirmation has ended.

The panel test gets the same treatment. The handler is already set when the two-block answer is shown, so the second block's action must be offered and must pass on its own title, language and code. With a rust block of two lines followed by a python block of one line, a click on the second action must give "python", "python" and "line 1". The rust values would mean that the wrong block was opened.

None of this asks anything new of the program. The expected labels, clipboard text and handler arguments follow the forms that the single-block checks already establish, applied to a second index. The existing checks all stay, and the comment about the first toolbar found has to change because it would no longer be true.

@@ -49,14 +49,22 @@
         view.resize(600, view.heightForWidth(600));
         view.show();
     }
-    // Gives the first toolbar found, which is enough as long as a test shows a single code block.
-    CodeBlockToolbar *toolbar() { return view.findChild<CodeBlockToolbar *>(); }
+    // Gives the toolbar bound to the code block with this index, or null. The toolbar's own index
+    // decides and not its place among the view's children. A test with a single block can leave
+    // the index out.
+    CodeBlockToolbar *toolbar(int block = 0) {
+        for (CodeBlockToolbar *t : view.findChildren<CodeBlockToolbar *>())
+            if (t->index() == block) return t;
+        return nullptr;
+    }
     template <typename T>
-    T *control(const char *key) {
+    T *control(const char *key, int block = 0) {
+        // Every toolbar names its controls alike, so the search stays inside the block's own one.
         // The lookup needs both the object name and the widget type to match. A miss is recorded
         // under its key but does not end the test, so the caller still receives the null.
-        T *c = view.findChild<T *>(QString::fromLatin1(key));
-        EXPECT_NE(c, nullptr) << key;
+        CodeBlockToolbar *t = toolbar(block);
+        T *c = t ? t->findChild<T *>(QString::fromLatin1(key)) : nullptr;
+        EXPECT_NE(c, nullptr) << key << " of block " << block;
         return c;
     }
 };
@@ -79,6 +87,18 @@
     EXPECT_EQ(control<QPushButton>("unfold-code")->text(), QStringLiteral("Show fewer lines"));
     control<QPushButton>("unfold-code")->click();
     EXPECT_TRUE(view.document()->codeBlock(0).folded());
+
+    // Of two long blocks, each button counts the lines of its own and unfolds no other.
+    show(codeOf(26) + QStringLiteral("\n\n") + codeOf(30, "rust"));
+    EXPECT_EQ(control<QLabel>("code-language", 0)->text(), QStringLiteral("python"));
+    EXPECT_EQ(control<QLabel>("code-language", 1)->text(), QStringLiteral("rust"));
+    EXPECT_EQ(control<QPushButton>("unfold-code", 0)->text(), QStringLiteral("Show all 26 lines"));
+    EXPECT_EQ(control<QPushButton>("unfold-code", 1)->text(), QStringLiteral("Show all 30 lines"));
+    control<QPushButton>("unfold-code", 1)->click();
+    EXPECT_TRUE(view.document()->codeBlock(1).expanded);
+    EXPECT_FALSE(view.document()->codeBlock(0).expanded);
+    EXPECT_EQ(control<QPushButton>("unfold-code", 1)->text(), QStringLiteral("Show fewer lines"));
+    EXPECT_EQ(control<QPushButton>("unfold-code", 0)->text(), QStringLiteral("Show all 26 lines"));
 }
 
 // The header's language is painted by the document at the start of the code block's own direction;
@@ -131,7 +151,9 @@
 }
 
 TEST_F(CodeBlockToolbarTest, WrapTogglesAndShowsItsState) {
-    show(codeOf(3));
+    // Both blocks are there from the start, because a text that only extends the last one keeps
+    // the wrap choices made so far.
+    show(codeOf(3) + QStringLiteral("\n\n") + codeOf(4, "rust"));
     QToolButton *wrap = control<QToolButton>("wrap-code");
     EXPECT_FALSE(wrap->isChecked());
     EXPECT_EQ(wrap->toolTip(), QStringLiteral("Wrap lines"));
@@ -139,6 +161,12 @@
     // The click has to reach the document's block, not just check the button.
     EXPECT_TRUE(view.document()->codeBlock(0).wrap);
     EXPECT_TRUE(control<QToolButton>("wrap-code")->isChecked());
+    // The second block waits for its own button, which in turn leaves the first one wrapped.
+    EXPECT_FALSE(view.document()->codeBlock(1).wrap);
+    EXPECT_FALSE(control<QToolButton>("wrap-code", 1)->isChecked());
+    control<QToolButton>("wrap-code", 1)->click();
+    EXPECT_TRUE(view.document()->codeBlock(1).wrap);
+    EXPECT_TRUE(view.document()->codeBlock(0).wrap);
 }
 
 TEST_F(CodeBlockToolbarTest, CopiesAllLinesAndConfirmsForTwoSecondsFromTheLastCopy) {
@@ -172,6 +200,16 @@
     timer->start(0);
     ASSERT_TRUE(testutil::waitUntil([&] { return !toolbar()->copied(); }));
     EXPECT_EQ(copy->text(), QStringLiteral("Copy"));
+
+    // The blocks differ in length, so the clipboard tells which one was copied. Only the toolbar
+    // that was clicked confirms.
+    show(codeOf(2) + QStringLiteral("\n\n") + codeOf(3, "rust"));
+    control<QPushButton>("copy-code", 1)->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("line 1\nline 2\nline 3"));
+    EXPECT_TRUE(toolbar(1)->copied());
+    EXPECT_EQ(control<QPushButton>("copy-code", 1)->text(), QStringLiteral("Copied"));
+    EXPECT_FALSE(toolbar(0)->copied());
+    EXPECT_EQ(control<QPushButton>("copy-code", 0)->text(), QStringLiteral("Copy"));
 }
 
 TEST_F(CodeBlockToolbarTest, OffersTheSidePanelOnlyWhenThereIsOne) {
@@ -194,6 +232,13 @@
     opened.clear();
     control<QToolButton>("open-in-panel")->click();
     EXPECT_EQ(opened, (QStringList{QStringLiteral("rust"), QStringLiteral("rust"), QStringLiteral("line 1\nline 2")}));
+
+    // The second block's action hands over the second block.
+    show(codeOf(2, "rust") + QStringLiteral("\n\n") + codeOf(1));
+    opened.clear();
+    EXPECT_FALSE(control<QToolButton>("open-in-panel", 1)->isHidden());
+    control<QToolButton>("open-in-panel", 1)->click();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("python"), QStringLiteral("python"), QStringLiteral("line 1")}));
 }
 
 TEST(CodeBlockPanel, UsesTheSidePanelAboveTheAnswer) {
